The analyze command spells out the same output wording several times. The "best ..., played ..." part of the analysis column is built separately for given, exact and searched plies, and the message for an output file that cannot be written is repeated for the value graph and the review page. A change to either wording has to be made in every copy, and a missed copy leaves the output inconsistent. Each of these two wordings should be stated once, while the printed review, the error line and the exit status stay exactly as they are.

PrintReview builds the analysis column with a chain of four branches. A pass gives the bare word "pass", while the given, exact and search branches each concatenate their own version of the same phrase: a label, ": best ", the square, its value, ", played " and the value of the move played. The exact and search branches both go on with ", lost " and the disc count, and only the search branch adds ", depth ". So the common phrase stands in the code three times and the loss twice, although the plies really differ in only three respects: the label, the number format and the tail.

RunAnalyze has the same weakness on a smaller scale. When WriteValueGraph or WriteReviewPage returns false, the code flushes stdout, prints the line from CannotWrite on stderr behind "othello-tool: " and returns kOutputFailed. The two blocks differ only in whether png or html is passed as the file. The HTML one also nests its test inside a second if, where the PNG one joins both conditions with &&, so a reader has to compare them to learn that they behave alike.

I move the column into a function, AnalysisText, which takes one PlyReview and returns the text. It returns early for a pass, picks the label, appends the shared phrase once, and then adds the loss and the depth where they apply. PrintReview keeps its local variable analysis, so the printf that lays out the row does not have to change. The failure handling becomes ReportOutputFailure, which returns the exit status, so that each call site is a condition and a return.

I considered keeping the branches in PrintReview and extracting only the "best ..., played ..." fragment. That would still leave ", lost " in two branches, and the long chain would stay in the middle of the loop that prints the table. For the files, I could loop over the two outputs, but WriteValueGraph and WriteReviewPage are different functions, and a table of writers for two entries would be harder to read than two if statements. A small reporting function is enough.

The point that needs care is the order of the tests. The present chain asks for r.given before r.exact, so a ply with both flags set is shown as "given", with the values from FormatDiscs and without a loss. The number format in AnalysisText therefore cannot depend on r.exact alone. It uses FormatSigned with no decimals only when the ply is exact and not given, and the label tests r.given first as well. The pass test stays ahead of everything else, because a pass has no move to compare with a best one.

Take an exact ply that is not given, with best E6 worth 6, a played value of 2 and a loss of 4. The present branch gives "exact: best E6 +6, played +2, lost 4", and AnalysisText assembles the same string. A searched ply with best C4 worth 1.83, a played value of -0.5, a loss of 2 and depth 10 gives "search: best C4 +1.83, played -0.50, lost 2, depth 10" both before and after. If the first ply were also marked as given, both forms would read "given: best E6 +6.00, played +2.00".

On the failure path the sequence matters too. The fflush of stdout has to come before the message, so that the review already printed reaches its destination ahead of the error line when both streams go to the same place. ReportOutputFailure keeps that order. The PNG is still attempted first, and a failure there still returns before the HTML page is written. Folding the nested HTML test into one condition changes nothing, since && skips WriteReviewPage when html is empty.

No option or output text changes, so nothing else should have to follow. A test should pin down the column for a pass, a given ply, an exact ply and a searched ply, and above all for a given ply that is also exact, since that is the case a later simplification would most easily break. For the files, it is worth checking that a failed graph and a failed page both produce the "othello-tool: " line with their own file name and the same exit status.

@@ -41,6 +41,24 @@
 // The exit status when an output file fails after the work (a full disk).
 constexpr int kOutputFailed = 1;
 
+// The analysis column of a ply: how it was reviewed, the best move and the
+// value of the one played, then the discs lost unless the ply was given.
+std::string AnalysisText(const PlyReview& r) {
+  if (r.move == kNoMove) return "pass";
+  // A given ply shows decimals even in the exact phase.
+  const bool wholeDiscs = r.exact && !r.given;
+  const auto value = [wholeDiscs](double discs) {
+    return wholeDiscs ? FormatSigned(discs, 0) : FormatDiscs(discs);
+  };
+  std::string text = r.given ? "given" : r.exact ? "exact" : "search";
+  text += ": best " + SquareName(r.best) + " " + value(r.bestValue) + ", played " +
+          value(r.playedValue);
+  if (r.given) return text;
+  text += ", lost " + std::to_string(r.lost);
+  if (!r.exact) text += ", depth " + std::to_string(r.depth);
+  return text;
+}
+
 void PrintReview(const GameReview& review) {
   const MoveRecord& record = review.record;
   std::printf("%s\n", Visible(record.title, record.title.size()).c_str());
@@ -52,20 +70,7 @@
     if (r.move != kNoMove && review.info.format == "move record" &&
         (review.programSide == 0 || review.programSide == r.side))
       logged = FormatReal(r.logged, 0, 6);
-    std::string analysis;
-    if (r.move == kNoMove) {
-      analysis = "pass";
-    } else if (r.given) {
-      analysis = "given: best " + SquareName(r.best) + " " + FormatDiscs(r.bestValue) +
-                 ", played " + FormatDiscs(r.playedValue);
-    } else if (r.exact) {
-      analysis = "exact: best " + SquareName(r.best) + " " + FormatSigned(r.bestValue, 0) +
-                 ", played " + FormatSigned(r.playedValue, 0) + ", lost " + std::to_string(r.lost);
-    } else {
-      analysis = "search: best " + SquareName(r.best) + " " + FormatDiscs(r.bestValue) +
-                 ", played " + FormatDiscs(r.playedValue) + ", lost " + std::to_string(r.lost) +
-                 ", depth " + std::to_string(r.depth);
-    }
+    const std::string analysis = AnalysisText(r);
     std::printf("%3d %-5s %-5s %-13s %s\n", r.number, SideName(r.side),
                 r.move == kNoMove ? "pass" : SquareName(r.move).c_str(), logged.c_str(),
                 analysis.c_str());
@@ -132,6 +137,14 @@
   RecordStart(record, game.start, game.side);
   for (const PlyReview* r : PlayedPlies(review)) game.moves.push_back({r->side, r->move, -1});
   std::printf("%s\n", GgfRecord(game).c_str());
+}
+
+// Says on standard error, after the review printed so far, that `file` could
+// not be written; returns the exit status for it.
+int ReportOutputFailure(const std::string& file, const std::string& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "othello-tool: %s\n", CannotWrite("analyze", file, error).c_str());
+  return kOutputFailed;
 }
 
 int RunAnalyze(int argc, char** argv) {
@@ -194,18 +207,10 @@
   PrintReview(review);
   if (transcript) PrintTranscript(review);
   if (ggf) PrintGgf(review);
-  if (!png.empty() && !WriteValueGraph(review, minLost, png, error)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "othello-tool: %s\n", CannotWrite("analyze", png, error).c_str());
-    return kOutputFailed;
-  }
-  if (!html.empty()) {
-    if (!WriteReviewPage(review, minLost, html, error)) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "othello-tool: %s\n", CannotWrite("analyze", html, error).c_str());
-      return kOutputFailed;
-    }
-  }
+  if (!png.empty() && !WriteValueGraph(review, minLost, png, error))
+    return ReportOutputFailure(png, error);
+  if (!html.empty() && !WriteReviewPage(review, minLost, html, error))
+    return ReportOutputFailure(html, error);
   return 0;
 }
 
